The VCF writers should depend on the record they are given, not on anything shared across the process. At present WriteRecordVcf uses a record node's label as if it were text, although the row holds only an entry number. WriteReplicateVcf names its file by repNo instead of the record's own replicate number. Site lines are also put together in strings that all calls share, so two VCFs written at the same time can garble each other. Column names and the file number should come from the record, and writers on separate streams must not interfere. The VCF text format stays as it is.

Three things in the VCF code reach past the arguments they are given, or misread them. WriteRecordVcf collects its column names from the label member of each written node, WriteReplicateVcf passes repNo to VcfName, and WriteVcfSite builds its line in static strings. They share one theme: the VCF of a record should follow from that record and the output stream, plus the prefix given on the command line.

The label is the plainest fault. In RecordNode, label is a std::uint32_t, an entry into the record's labels table, with kNoLabel for a node that has none. The present line pushes that number into a std::vector<std::string>. An unsigned integer does not convert implicitly to std::string, so this line cannot compile against the record as it is declared. Even a forced conversion would give a number or a stray character, not a sample name.

Take a record whose written list is 3, 4, where row 3 has label 0, row 4 has label 1, and the labels table holds s1 and s2. The present line offers the integers 0 and 1 to a vector of strings. With LabelOf(record, id), the vector receives s1 and s2, and WriteVcfHeader gets those two names in file order. A node with kNoLabel gives an empty view, so LabelOf never indexes the table with that marker.

LabelOf returns a std::string_view, and the std::string constructor taking a view is explicit, so push_back would not accept it directly. emplace_back constructs the string in place from the view, which makes the copy that WriteVcfHeader needs, since it takes a vector of strings. I prefer this to indexing record.labels by hand, because the kNoLabel case is already settled inside LabelOf.

The replicate number has a similar problem. repNo is a member of GenealogyState, not a free variable, so the bare name in WriteReplicateVcf does not refer to it. Writing genealogy.repNo would compile, but the global instance is meant to be named only by the driver, the tests and the benchmarks. Record has a replicate field, counted from 1, which exists precisely so that a replicate's files are named by it. With vcfPrefix set to out and record.replicate equal to 3, the name becomes out3.vcf, whatever the genealogy state holds at that moment.

This does rely on record.replicate being filled in before the writer runs. The field defaults to 0, so a record nobody numbered would give out0.vcf. The driver probably sets it along with the rest of the replicate, but that still has to be checked, as does any test that calls WriteReplicateVcf with a record built by hand.

The static strings are the third dependency, and their own comment admits that concurrent calls share them. Suppose one call handles position 0 with REF A and sets text to the fields 1, 1, a dot and A. If another call then handles position 7 with REF C, it replaces the same string with the fields 1, 8, a dot and C. The first call goes on to append its ALT letters to a line that now starts with the other site's position and REF. Formally this is a data race, so even a crash is possible. The alleles string is exposed in the same way, and genotype indices are looked up in it.

I doubt that replicates are written in parallel today, so this is probably a latent fault. It still matters, because the functions take a stream and a record as arguments, which suggests that separate streams are independent. Nothing in the signatures warns a caller otherwise.

The smallest fix would be thread_local on the statics. That ends the race but keeps hidden state alive for the life of each thread, and the dependency still does not show in the code. Plain local strings in WriteVcfSite would be simpler still, but a file with many variable sites would then set up fresh strings for each one, which is the cost the statics were there to avoid. I therefore give each writer its own SiteLine, a small struct holding the three strings, whose Write member produces the line. WriteVcf and WriteRecordVcf each hold one for the whole file.

WriteVcfSite is declared in the header, so it keeps its signature and its output. It creates a SiteLine for the single call and forwards to Write. That costs a few possible allocations for someone calling it in a loop, but the two whole-file writers call Write directly. The struct stays in an unnamed namespace, since no other file needs it.

Once the strings persist between sites, their contents have to be reset. alleles is already reassigned from ref at the start, and text starts over with its first field, but genotypes was a fresh local and now needs an explicit clear, otherwise the second line would carry the first line's columns too. I also build the start of text by appending pieces. Assigning the result of a chain of + operators moves a temporary into text and can replace its storage, which would defeat the reuse. The bytes are the same: for position 0 and REF A, both forms give the fields 1, 1, a dot and A, with a tab after each.

A test should write a record with two labelled sequences and check that the header line ends in their names, in written order. Another should give WriteReplicateVcf a record with replicate 3 and look for the file under that number once the outputs are committed. For the strings, writing two variable sites in a row and comparing both lines in full pins down that genotypes is cleared. Two threads writing different data to separate temporary streams through WriteVcf, with each result compared to a serial run, covers the sharing, ideally under a thread sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Writes the sites at which a replicate's sequences differ as VCF text. WriteVcf takes the
  * sequences as strings of letters, while WriteRecordVcf gets the bases site by site from the
- * record; both write the header first and then pass each variable site to WriteVcfSite. Columns
- * follow the order of the labels, so labels and bases must be given in the same order.
+ * record; both write the header first and then each variable site through a SiteLine of their own,
+ * so that writers on separate streams share nothing. WriteVcfSite writes a single such line.
+ * Columns follow the order of the labels, so labels and bases must be given in the same order.
+ * The labels and the replicate number of a record's file come from the record itself.
  */
 #include "vcf.hpp"
 
@@ -31,16 +33,32 @@
   std::fwrite(text.data(), 1, text.size(), out);
 }
 
+namespace {
+
+// The strings that a site line is put together in. A writer holds one for all the sites of its
+// file, so that their storage is reused from site to site, and no two writers share one.
+struct SiteLine {
+  std::string text;
+  std::string alleles;    // REF first, then ALT in order of first appearance
+  std::string genotypes;  // a tab and an allele index per column
+
+  // Writes the line of one site; the arguments are those of WriteVcfSite.
+  void Write(std::FILE *out, int position, char ref, const std::string &letters);
+};
+
 // The allele string doubles as the index table. With REF A and letters AGTG it grows to AGT,
 // giving ALT G,T and the genotypes 0, 1, 2, 1.
-void WriteVcfSite(std::FILE *out, int position, char ref, const std::string &letters) {
-  // Static so that their storage is reused from site to site; concurrent calls would therefore
-  // share them.
-  static std::string text, alleles;  // REF first, then ALT in order of first appearance
+void SiteLine::Write(std::FILE *out, int position, char ref, const std::string &letters) {
+  // The strings still hold the previous site's line.
   alleles.assign(1, ref);
+  genotypes.clear();
+  // Appended piece by piece: assigning a sum could replace the storage rather than reuse it.
+  text = "1\t";
   // VCF positions count from 1, the caller's from 0.
-  text = "1\t" + std::to_string(position + 1) + "\t.\t" + ref + '\t';
-  std::string genotypes;
+  text += std::to_string(position + 1);
+  text += "\t.\t";
+  text += ref;
+  text += '\t';
   for (const char letter : letters) {
     std::size_t index = alleles.find(letter);
     if (index == std::string::npos) {
@@ -61,9 +79,17 @@
   std::fwrite(text.data(), 1, text.size(), out);
 }
 
+}  // namespace
+
+void WriteVcfSite(std::FILE *out, int position, char ref, const std::string &letters) {
+  SiteLine line;
+  line.Write(out, position, ref, letters);
+}
+
 void WriteVcf(std::FILE *out, const std::string &root, const std::vector<std::string> &labels,
               const std::vector<std::string> &bases) {
   WriteVcfHeader(out, static_cast<int>(root.size()), labels);
+  SiteLine line;
   std::string letters;
   for (std::size_t site = 0; site < root.size(); ++site) {
     letters.clear();
@@ -75,14 +101,17 @@
     for (std::size_t i = 1; i < letters.size() && !variable; ++i) {
       variable = letters[i] != letters[0];
     }
-    if (variable) WriteVcfSite(out, static_cast<int>(site), root[site], letters);
+    if (variable) line.Write(out, static_cast<int>(site), root[site], letters);
   }
 }
 
 void WriteRecordVcf(std::FILE *out, const Record &record) {
   std::vector<std::string> labels;
-  for (int id : record.written) labels.push_back(record.nodes[static_cast<std::size_t>(id)].label);
+  labels.reserve(record.written.size());
+  // A row holds only the entry number of its label; LabelOf gives the text, empty without one.
+  for (int id : record.written) labels.emplace_back(LabelOf(record, id));
   WriteVcfHeader(out, record.length, labels);
+  SiteLine line;
   std::string letters;
   ForEachChangedSite(record, [&](int site, const std::vector<char> &bases) {
     if (!IsVariable(bases)) return;
@@ -92,12 +121,13 @@
     BasesToLetters(bases.data(), static_cast<int>(bases.size()), &letters[0]);
     char ref;
     BasesToLetters(&record.root[static_cast<std::size_t>(site)], 1, &ref);
-    WriteVcfSite(out, site, ref, letters);
+    line.Write(out, site, ref, letters);
   });
 }
 
 void WriteReplicateVcf(const Record &record) {
-  const std::string name = VcfName(repNo);
+  // The record's own number, not that of the genealogy being built.
+  const std::string name = VcfName(record.replicate);
   std::FILE *out = OpenOutput(name);
   if (out == nullptr) Fatal("Error opening file: '%s'\n", name.c_str());
   WriteRecordVcf(out, record);
